Planar images are read into a sample block one pixel at a time, while packed interleaved images go through the bulk conversion kernels. The same happens to a one-band view whose band stride is not the sample size, even though its samples lie next to each other. When the pixels being read are adjacent within each band, the block should be filled with the bulk conversions too, for every sample type and band count. Planar layouts are documented input and should not pay a per-sample cost. The block's samples, shift, largest magnitude and non-finite flag must stay as they are now.

TSampleBlock::Read has two ways to fill a block. If the pixels are packed, with pixelStride equal to size * N and the bands in storage order or exactly reversed, it hands the whole run to a conversion chosen once by Type. Anything else falls to the loop at the end, which calls Append for every pixel. The first way makes one type decision per call and uses Convert8, Convert16 or ConvertFloat where they exist. The second starts again for each pixel.

A planar view always takes the second way when it has more than one band. TImageView describes planar as PixelStride equal to the sample size and BandStride equal to one plane, so pixelStride == size * N is false for N above 1. Yet each band's samples form a contiguous run, which is just what the conversions accept. The layout is fine for them; only the condition in Read leaves it out.

There is a smaller gap in the same condition. For N equal to 1 it still asks for v.BandStride == size, and reversed cannot be true because it requires N > 1. A one-band planar view whose BandStride is the size of its plane therefore fails the test, although its samples are already the stream that is wanted. With one band, the band stride is only ever multiplied by band 0, so it should play no part in the decision.

The type switch sits inside the packed branch, and I need it for single planes as well. I move it into a free function, ConvertPacked, in the unnamed namespace after ConvertDoubles. It takes the band count that selects the kernels, the type, the source, the number of samples, the shift, the output, and references for the largest magnitude and the non-finite flag. A private member would be the other natural home, but that would change the class declaration in the header, and nothing here needs it. The packed branch then becomes one call, with the cases and their arguments as they are today.

For planes, the bulk conversions write consecutive doubles, whereas the block wants each band at every N-th position. I could write a strided conversion for each type, but that would give up the existing kernels and duplicate the float bookkeeping. Instead I convert each band's run into a scratch row and then deal the rows out into the block. That costs one extra copy within a small buffer, and it keeps the conversion code in one place.

Dealing out one band at a time would be the simplest loop, but it suits high band counts badly. A block of 1024 bands puts consecutive pixels 8192 bytes apart, so each band would touch a different cache line for every pixel and write a single double to it. I take eight bands at a time, TileBands, and write them pixel by pixel, so that neighbouring doubles go out together. Eight doubles are 64 bytes, and the last tile simply takes the bands that remain: 12 bands give a tile of eight and one of four.

The scratch rows need a bound on the pixels in a block. The constructor limits a general block to 256 pixels and an unrolled one to 128, so 256 covers both. I name that number MostPixels and use it in the constructor's clamp as well as in the array, so the two cannot drift apart. Read already cuts count to Room - Pixels before any conversion, so a run never exceeds the row.

Each scratch row also gets StreamPad extra doubles. The block's own storage has padding after its samples, and a vector conversion may conceivably store a little past the last sample, so giving the rows the same slack is cheap insurance. A row is then 272 doubles, or 2176 bytes, which is a multiple of 64. With alignas(64) on the array, every row starts on a 64-byte boundary. The whole array is about 17 KB of stack, which seems acceptable next to the fixed-size sample arrays this code already uses.

The magnitude and the non-finite flag need care, because a block now arises from several conversions. I give every run its own largest, starting at 0, and its own nonFinite, then fold them into Largest with std::max and into HasNonFinite with a logical or. This is right whether a kernel accumulates into its reference or assigns to it. For integer types the run's largest stays 0, so the magnitude that Clear sets from the type is kept.

Take a planar uint16 image of three bands and a read of 40 pixels, where pixel 0 holds 10, 20 and 30. Now size is 2 and pixelStride is 2, while size * N is 6, so the packed test fails and Append runs 40 times; the stream begins 10, 20, 30. Afterwards three runs of 40 samples are converted, from first, first + BandStride and first + 2 * BandStride. The spreading loop writes runs[0][0], runs[1][0] and runs[2][0] to positions 0, 1 and 2, so the stream again begins 10, 20, 30.

The shift works the same way in both paths. An int16 sample of -32768 in a Shifted block has Added equal to 32768 and becomes 0, whichever way it is read, because ConvertShifted receives Added as it does for packed pixels. For float32 planes holding 0.25, a NaN and -0.75 in a cleared block, the per-pixel reading gives a largest finite magnitude of 0.75 and sets the flag. The folded values are 0.75 and true as well, provided ConvertFloat skips non-finite samples as the Magnitude comment in the header says.

Not every layout belongs in the new path. A step between selected pixels, or unused bytes within a pixel, makes pixelStride differ from size, and the samples of a band are then no longer adjacent. Those reads keep the Append loop, which handles any stride. The new condition is only pixelStride == size, placed after the packed test, so packed images never reach it. BandStride may be anything there, including negative or one row, since only the start of each run depends on it.

The conversion of a plane asks for the kernels of one band, because a single run is a one-band stream. The header also says that the one-band conversions serve any count, so this choice holds for the general band counts too. Samples narrower than a vector, or a last block of only a few pixels, go through the same call with a smaller count, just as a short packed read does today.

A test should fill the same random samples into an interleaved and a planar buffer, read both into blocks and compare Samples, Count, Magnitude and NonFinite. It should cover all eight types, both readings for the integer types, and band counts on either side of the tile: 1, 3, 8, 9, 16, 17 and a few hundred. Short counts such as 1 and 7 belong in it, as do a negative BandStride and float data with a NaN and an infinity in different bands. For speed, I would still measure planar images at both small and large band counts rather than assume the gain.

@@ -183,6 +183,12 @@
 
 namespace {
 
+// The most pixels a block holds, whatever its band count.
+constexpr int64_t MostPixels = 256;
+
+// Bands read together where each lies in a run of its own: a cache line of doubles a pixel.
+constexpr int TileBands = 8;
+
 // Integer samples of the types without a kernel of their own, plus a shift (exact: every sum is
 // a whole number below 2^33).
 template <class T>
@@ -210,6 +216,39 @@
     nonFinite = nonFinite || beyond;
 }
 
+// Samples one after another in memory, of any type, by the kernels for `bands` bands. The shift
+// is that of the signed types (0 for the others); largest and nonFinite take in float samples.
+void ConvertPacked(int bands, TSampleType type, const uint8_t* from, int64_t samples, double shift,
+                   double* out, double& largest, bool& nonFinite) noexcept {
+    const TStreamKernels& k = StreamKernelsFor(bands);
+    switch (type) {
+    case TSampleType::UInt8:
+        k.Convert8(from, samples, out);
+        break;
+    case TSampleType::UInt16:
+        k.Convert16(from, samples, out);
+        break;
+    case TSampleType::Float32:
+        k.ConvertFloat(from, samples, out, largest, nonFinite);
+        break;
+    case TSampleType::Int8:
+        ConvertShifted<int8_t>(from, samples, shift, out);
+        break;
+    case TSampleType::Int16:
+        ConvertShifted<int16_t>(from, samples, shift, out);
+        break;
+    case TSampleType::Int32:
+        ConvertShifted<int32_t>(from, samples, shift, out);
+        break;
+    case TSampleType::UInt32:
+        ConvertShifted<uint32_t>(from, samples, shift, out);
+        break;
+    case TSampleType::Float64:
+        ConvertDoubles(from, samples, out, largest, nonFinite);
+        break;
+    }
+}
+
 // The float nearest a double on the side of lower (Down) or higher values: bounds of a box
 // that hold the double.
 float FloatBeyond(double x, bool down) noexcept {
@@ -238,7 +277,7 @@
 
 TSampleBlock::TSampleBlock(int bands, TSampleType type, TReading reading)
     : N(bands), Type(type), Added(reading == Shifted ? -SampleBottom(type) : 0.0),
-      Room(IsGeneralBands(bands) ? std::clamp<int64_t>((GeneralSamples / bands) & ~7, 8, 256)
+      Room(IsGeneralBands(bands) ? std::clamp<int64_t>((GeneralSamples / bands) & ~7, 8, MostPixels)
                                  : std::min<int64_t>(128, (MaxSamples / bands) & ~7)),
       Storage(static_cast<size_t>(2 * StreamPad + Room * bands + 8), 0.0) {
     // Groups start on whole vectors: a kernel's vectors never straddle cache lines.
@@ -263,42 +302,38 @@
     // Packed pixels, their bands in storage order or in reverse (a view of the last band with
     // a negative band stride): converted as they lie, then turned round.
     const bool reversed = N > 1 && v.BandStride == -size;
-    if (pixelStride == size * N && (v.BandStride == size || reversed)) {
+    // (The band stride of a single band says nothing about where its samples lie.)
+    if (pixelStride == size * N && (N == 1 || v.BandStride == size || reversed)) {
         const uint8_t* from = reversed ? first - (N - 1) * size : first;
-        const TStreamKernels& k = StreamKernelsFor(N);
-        const int64_t samples = count * N;
-        switch (Type) {
-        case TSampleType::UInt8:
-            k.Convert8(from, samples, out);
-            break;
-        case TSampleType::UInt16:
-            k.Convert16(from, samples, out);
-            break;
-        case TSampleType::Float32:
-            k.ConvertFloat(from, samples, out, Largest, HasNonFinite);
-            break;
-        case TSampleType::Int8:
-            ConvertShifted<int8_t>(from, samples, Added, out);
-            break;
-        case TSampleType::Int16:
-            ConvertShifted<int16_t>(from, samples, Added, out);
-            break;
-        case TSampleType::Int32:
-            ConvertShifted<int32_t>(from, samples, Added, out);
-            break;
-        case TSampleType::UInt32:
-            ConvertShifted<uint32_t>(from, samples, Added, out);
-            break;
-        case TSampleType::Float64:
-            ConvertDoubles(from, samples, out, Largest, HasNonFinite);
-            break;
-        }
+        ConvertPacked(N, Type, from, count * N, Added, out, Largest, HasNonFinite);
         if (reversed && N == 3) // the plug-in pairing's three bands
             for (int64_t p = 0; p < count; ++p)
                 std::swap(out[p * 3], out[p * 3 + 2]);
         else if (reversed)
             for (int64_t p = 0; p < count; ++p)
                 std::reverse(out + p * N, out + (p + 1) * N);
+        Pixels += count;
+        return;
+    }
+    // Bands apart, the samples of each one after another (planes, or rows of one band each):
+    // every band's run converted as it lies, a tile of bands at a time, then dealt out to the
+    // pixels.
+    if (pixelStride == size) {
+        alignas(64) double runs[TileBands][MostPixels + StreamPad];
+        for (int at = 0; at < N; at += TileBands) {
+            const int bands = std::min(TileBands, N - at);
+            for (int b = 0; b < bands; ++b) {
+                double largest = 0;
+                bool nonFinite = false;
+                ConvertPacked(1, Type, first + (at + b) * v.BandStride, count, Added, runs[b],
+                              largest, nonFinite);
+                Largest = std::max(Largest, largest);
+                HasNonFinite = HasNonFinite || nonFinite;
+            }
+            for (int64_t p = 0; p < count; ++p)
+                for (int b = 0; b < bands; ++b)
+                    out[p * N + at + b] = runs[b][p];
+        }
         Pixels += count;
         return;
     }
